A locale that names a Chinese language by its own ISO 639-3 code, such as "yue_HK" or "wuu_CN", is reported as Unknown, so the game cannot pick its Chinese texts. Recognise Mandarin, Cantonese, Wu, Jin, Gan, Xiang, Hakka, Literary Chinese and Eastern, Northern and Southern Min by these codes. Script and territory should choose the variant as they do for "zh", and a bare code should give plain Chinese.

SystemLanguageFromLocale sends a locale to ChineseFor only when its lowered language code is exactly "zh". Any other code goes to the loop over Codes, and a code that matches no entry ends in SystemLanguage::Unknown. But "zh" is not the only code under which a locale can be Chinese. ISO 639-3 gives the individual languages codes of their own, and locale names such as "yue_HK" and "cmn_TW" use them. Both game managers turn the result of DeviceSystemLanguage into a name, so a player with such a locale gets "Unknown" there, although Chinese assets would probably suit them well.

The nearest alternative is to add these codes to Codes. I decide against it because an entry there carries one fixed Language, and the loop returns it without looking at the rest of the locale. "yue" would then have to mean either ChineseTraditional or ChineseSimplified everywhere, even when the locale says otherwise. ChineseFor already makes that choice from the script and territory parts, and it needs nothing from the language code. It is therefore enough to widen the condition that leads to it. I keep the accepted codes, including "zh", in a small list of their own beside ChineseFor, with a helper that searches it.

Take "wuu_CN". The code is "wuu" and rest is "CN". Today the comparison with "zh" fails, the loop finds no entry, and the result is Unknown. With the wider condition ChineseFor receives "CN", matches "cn" and returns ChineseSimplified. Bare "yue" also gives Unknown today. It will reach ChineseFor with an empty rest, match no script or territory, and return SystemLanguage::Chinese. I considered giving bare Cantonese a traditional default, but bare "zh" already gives the neutral value when nothing names a variant, and I prefer one rule for the whole group.

The list has to hold lower-case codes, because code is lowered before the comparison, so "YUE_HK" works as well. The comparison is on the whole code, so a longer code that merely begins with "zh" or "nan" does not become Chinese. One case deserves a thought: a modifier is cut off before the code is split out, so "nan_TW@latin" is treated like "nan_TW" and gets the variant for Taiwan, even though the modifier asks for Latin script. SystemLanguage has no value for romanised Min, and a Chinese result is still more useful to that player than Unknown.

A test should pin "yue_HK" to the same result as "zh_HK", "wuu_CN" to ChineseSimplified, and a script that overrides the territory, such as "yue_Hans_HK", to the same result as "zh_Hans_HK". It should also cover bare "yue" as Chinese, one upper-case spelling, and a code outside both lists that still gives Unknown. Locales that start with "zh" take the same path as before, since "zh" is in the list, so their results do not move.

@@ -80,6 +80,30 @@
     return SystemLanguage::Chinese;
 }
 
+// "zh" covers Chinese as a whole; the others are ISO 639-3 codes of single Chinese languages, which
+// some locales use instead ("yue_HK", "cmn_TW"). They are kept out of Codes because script and
+// territory choose the variant for them too. Lower case, as there.
+constexpr std::string_view ChineseCodes[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "cjy",  // Jin
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "hak",  // Hakka
+    "cdo",  // Eastern Min
+    "mnp",  // Northern Min
+    "nan",  // Southern Min
+    "lzh",  // Literary Chinese
+};
+
+// Expects a lowered code and compares the whole of it.
+bool IsChineseCode(std::string_view code) {
+    return std::find(std::begin(ChineseCodes), std::end(ChineseCodes), code) !=
+           std::end(ChineseCodes);
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
@@ -92,7 +116,8 @@
     const std::string code = Lowered(locale.substr(0, separator));
     const std::string_view rest =
         separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
-    if (code == "zh") return ChineseFor(rest);
+    // A Chinese code without script or territory, such as plain "yue", gives Chinese.
+    if (IsChineseCode(code)) return ChineseFor(rest);
     for (const CodeLanguage& entry : Codes)
         if (entry.Code == code) return entry.Language;
     return SystemLanguage::Unknown;
